CDspObjFilter reports success for operations that did not happen. SetFilter answers 0 for a filter type that Render does not know, which replaces the working filter with one that draws nothing. It also answers 0 for a priority that SetPriority refuses, although the other three values are already stored. SyncToScreenSize answers 1 and drops the mask even when SetSize refuses a screen without a size.

SetFilter should refuse such a type or priority with a 0x80000000 | n code that SetMask does not use, and leave the filter as it was. SyncToScreenSize should answer 0 and keep the mask when no size was taken. SetMask's codes stay the same.

The contract in FilterOperations is that each operation answers 0 or a refusal of the form 0x80000000 | n. SetMask follows it with three codes. SetFilter does not: its body is one call to Setup followed by return 0. Setup returns void, so whatever goes wrong inside it is lost before SetFilter can report it.

Two things can go wrong there. The first is the type. Setup stores it unchecked, as the comment in Render's switch says, and an unknown type then reaches the default case, which draws nothing. The second is the priority. SetPriority returns 0 and changes nothing for a value of 0x10000 or more, but that result is not looked at, so the filter keeps its old place in the scene while the caller is told that all is well.

Take SetFilter(7, 0x203040, 128, 0) on a filter that is mixing a colour. At present type_ becomes 7, the answer is 0, and from the next draw the frame is left as it was, with no hint that the 7 is to blame. With the check in place the answer is 0x80000004, and the filter goes on mixing its earlier colour. SetFilter(1, 0x203040, 128, 0x10000) now stores the type, colour and level, skips the priority and answers 0. Afterwards it answers 0x80000005 and stores none of the four values.

I want a refusal to change nothing, because SetMask already works that way: it assigns mode_ and the mask members only after its last check. The alternative is to store what can be stored and return a code anyway. That would leave a half-applied filter behind an error, and the caller would have to work out which half took effect. It would also drop a working mask for a request that was turned down. So the checks come before Setup, which is what returns the object to colour mode.

For the type I add a small predicate with a switch over the four FilterType values, next to the enum. A comparison such as type <= kFilterXor would be shorter, but it relies on the values staying contiguous and on kFilterXor staying the last one. The switch has the same shape as the one in Render, so whoever adds a filter type can see that both places need it.

For the priority I do not want a second copy of the 0x10000 limit in this file. SetPriority already decides and says so in its result, so SetFilter can call it first and return the refusal when the result is 0. The cost is that Setup then sets the same priority a second time on the successful path. Storing an equal value twice should be harmless, and it is better than a limit that can drift away from the base class. The order matters: the type has to be checked before SetPriority is called, otherwise an unknown type with a good priority would still move the filter in the scene.

Setup itself stays as permissive as it is. It has no result to refuse with, its declaration cannot change here, and the effector benchmark calls it directly with types 0 and 1. SetFilterType also stores any value. Render therefore still needs its default case, but the comment there has to say that SetFilter now refuses such types while the other two routes do not.

I leave the level unchecked. Render does not hand it to a kernel directly; it passes the result of ComputeEffectiveLevel, which also takes transparency and opacity into account. A raw level above 256 is therefore probably not the same mistake as an unknown type, and refusing it could break scripts that work today.

SyncToScreenSize has the same fault in another form. When the view differs from the screen it calls SetSize, ignores the result, sets mode_ to kModeColour and returns 1. GetScreenDescriptor gives zeros without a manager, and SetSize returns 0 for a zero side. Suppose the view is 800 x 600 with a mask set and the screen descriptor is all zeros. Today the size stays 800 x 600, the mask is dropped, and the answer is 1. The next call finds the same difference and answers 1 again, although nothing has been followed.

With the result tested, that call returns 0 before mode_ is touched. Keeping the mask is right, because its size was checked against the same dimensions that the view still has. If a screen of the same size and format comes back, the early return applies and the mask is still valid. If a different one comes back, SetSize succeeds, and the mask is dropped with an answer of 1 as before. The constructor calls this function too but does not use the result, so building a filter without a screen works as it does now.

The codes deserve names now that there are five of them. SetMask keeps 0x80000001, 0x80000002 and 0x80000003 for the same three conditions in the same order. The two new ones are 4 and 5 rather than a second 1 and 2, so that a logged code identifies the problem without knowing which operation returned it. The manager probably passes the refusal on unchanged, but it is still worth checking that it does not interpret the number n for filters.

A test should set a valid filter, call SetFilter with type 4, the first unknown value, and expect 0x80000004 with GetFilterType, GetColour and GetPriority unchanged. The same test with priority 0x10000 should expect 0x80000005, while 0xFFFF should still give 0. A filter in mask mode should remain in kModeMask after either refusal. For the screen, a sized filter with a mask should answer 0 and keep its mode when the screen has no size, and it should still answer 1 and return to kModeColour after a real change of size.

@@ -4,6 +4,10 @@
  * draw. The mask is kept as a bitmap number and a stamp, not as pixels, so Render looks it up
  * again each time. Setup and a screen change both return to colour mode, so SetMask has to come
  * after them.
+ *
+ * SetFilter and SetMask answer a refusal when they cannot use what they are given, and the filter
+ * then stays as it was. Setup has no result: it stores an unknown type all the same, and a
+ * priority that SetPriority refuses is passed over.
  */
 #include "display/objects/dsp_obj_filter.h"
 
@@ -22,6 +26,29 @@
   kFilterMonochrome = 2,
   kFilterXor = 3,
 };
+
+// What SetMask (1 to 3) and SetFilter (4 and 5) answer instead of 0, as 0x80000000 | n. No number
+// is used by both, so the code alone tells what was wrong.
+enum FilterRefusal : std::uint32_t {
+  kRefusedNoBitmap = 0x80000001,
+  kRefusedNotGrey = 0x80000002,
+  kRefusedNotScreenSize = 0x80000003,
+  kRefusedFilterType = 0x80000004,
+  kRefusedPriority = 0x80000005,
+};
+
+// Whether Render has a kernel for the type. A new FilterType has to be added here and there.
+bool IsFilterType(std::uint32_t type) {
+  switch (type) {
+    case kFilterMix:
+    case kFilterAdd:
+    case kFilterMonochrome:
+    case kFilterXor:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -47,10 +74,11 @@
   }
   ImageDescriptor image;
   std::uint32_t stamp = 0;
-  if (!FindStampedBitmap(static_cast<std::int32_t>(mask), &image, &stamp)) return 0x80000001;
-  if (image.format != kPixel8) return 0x80000002;
+  // Nothing is stored before the last check, so a refused mask leaves the current mode in use.
+  if (!FindStampedBitmap(static_cast<std::int32_t>(mask), &image, &stamp)) return kRefusedNoBitmap;
+  if (image.format != kPixel8) return kRefusedNotGrey;
   const ImageDescriptor screen = GetScreenDescriptor();
-  if (image.width != screen.width || image.height != screen.height) return 0x80000003;
+  if (image.width != screen.width || image.height != screen.height) return kRefusedNotScreenSize;
   mode_ = kModeMask;
   mask_ = mask;
   mask_shift_ = shift;
@@ -58,14 +86,16 @@
   return 0;
 }
 
-// SetMask checked the mask against the old screen, so a change drops it and the caller has to set
-// one again.
+// SetMask checked the mask against the old screen, so a change that the filter follows drops it
+// and the caller has to set one again. A screen without a size (there is no manager) cannot be
+// followed: the filter then keeps its size and its mask, and the answer is 0.
 std::uint32_t CDspObjFilter::SyncToScreenSize() {
   const ImageDescriptor screen = GetScreenDescriptor();
   const ImageDescriptor& view = GetPixelView();
   if (view.width == screen.width && view.height == screen.height && view.format == screen.format)
     return 0;
-  SetSize(screen.width, screen.height);
+  // SetSize refuses a zero side and changes nothing.
+  if (SetSize(screen.width, screen.height) == 0) return 0;
   mode_ = kModeColour;
   return 1;
 }
@@ -99,14 +129,20 @@
     case kFilterXor:
       XorColorFilter(view, view, colour_, level);
       break;
-    // Setup stores the type unchecked; an unknown one leaves the frame as it was.
+    // SetFilter refuses an unknown type, but Setup and SetFilterType store it unchecked; it leaves
+    // the frame as it was.
     default:
       break;
   }
 }
 
+// Both checks come before Setup, which would already have dropped the mask and replaced the old
+// filter. The type is checked first because SetPriority stores the priority when it accepts it.
 std::uint32_t CDspObjFilter::SetFilter(std::uint32_t type, std::uint32_t colour,
                                        std::uint32_t level, std::uint32_t priority) {
+  if (!IsFilterType(type)) return kRefusedFilterType;
+  // The range of priorities is SetPriority's to know; Setup only sets the same one again.
+  if (SetPriority(priority) == 0) return kRefusedPriority;
   Setup(type, colour, level, priority);
   return 0;
 }
